The chat service list fuzz entry promises that every window shows each record once and in order, but it only compares counts and ordering. A window that drops one name and shows another twice still passes. The friends list's refusal of unequal counts is not checked, and neither are the name lines handed to the guild list. The entry should fail when a window's records differ from those sent, when a refused list is accepted or alters what is shown, when an open guild list holds the wrong lines, or when add and remove events leave different names, ignoring letter case.

The header comment says that every window must show each record once, in order. The helper behind that claim, Check_Sorted, tests two things: that shown.size() equals the count passed in, and that no key is smaller than the one before it. Neither test looks at which records are shown. A list with the right length and the right order can still be the wrong list, and the fuzz entry would accept it.

A small input makes this concrete. The bytes "b\na\nc\nd" give lines {b, a, c, d}, half is 2, names is {b, a} and places is {c, d}. If the ignore list showed {a, a, c, d}, the size would be 4, which equals lines.size(), and each key would be no smaller than its predecessor, so Check_Sorted would return quietly. With a comparison of contents, the sorted shown texts {a, a, c, d} differ from the sorted sent texts {a, b, c, d}, and the entry traps.

So the central need is a comparison of the shown records with the sent ones as multisets, next to the order test that exists already. I convert each record to a pair of name and location, sort both sides and compare them. Duplicates count, because the input may well repeat a name, and a repeated name must be shown as often as it was sent. Equal multisets also have equal sizes, so the separate count test becomes redundant and nothing is loosened.

The obvious alternative is to stable-sort the sent records by the window's key and compare element by element. That would also fix the order of records whose keys are equal, for example two friends with the same status. The windows probably do keep arrival order, since the social code has a sorting helper that does, but I would be pinning behaviour the entry never claimed, and pressing the name sort may start from either order. Comparing contents and order separately says exactly what the header comment promises.

For friends the sent records are names[i] paired with places[i]; both vectors have half elements, so the indices are safe. For the guild I build the expected records with GuildInterface::Split_Member_Line, the public function that turns a member line into a name and a location. The window probably uses the same function internally, which means this check does not test the splitting itself. It does test that every split record reaches the list. The present test of both fields against MAX_COMMAND stays and still covers the length.

The friends list has a second gap. The comment says that unequal counts are refused, but the result of Set_List(lines, names) is thrown away. The function is documented to return false in that case and to leave the list unchanged. The counts always differ here, because lines has at least one element and names holds half of them, rounded down. I therefore require false and an empty list before the first fill. After the fill I try the opposite mismatch, names with lines, and require false and the same records as before.

With the empty input, lines is {""} and names and places are empty. The first refusal compares one name with no locations, the second compares no names with one location, and both are real mismatches. The friends list is then expected to be empty, while the ignore and member lists are expected to hold a single empty string. Nothing needs a special case.

The guild list window is exercised today by Show_List_Names and Add_List_Names with nothing looking at the outcome. Its contract is that names are appended while the window is open and are otherwise shown afresh. I read the window through Peek_List_Window and count it as open when it exists, is active and has not been closed. In that state it must hold lines after the first call, and lines followed by names after the second. Here the order matters as it stands, so I compare the vectors directly.

I make those two checks conditional on the open state instead of trapping when there is no window. The guild window in this entry is made but not activated here, and whether it opens its list in that situation still has to be checked. If it does not, the entry behaves as it does now for these calls. Once the list was open before the append, though, a missing window afterwards is a failure.

The events need more care. Today only the three sizes are compared after each name has been added and removed. I would like to demand identical records, but two details speak against that. A friend is added with the status "offline", and if a friend of that name exists already, the removal may take the older entry and leave the new one with its different status. The removal may also match names without regard to letter case, or only up to a zero byte, and I should not assert which of these applies.

Take "Bob\nbob\nx\ny", where names is {Bob, bob}. If removal ignores case, the event for bob may take away Bob, so an exact comparison could trap although the window does what it is meant to do. Under the present lines the size is 2 and passes. Under the new check both sides reduce to {bob, bob} and pass as well, while a list that lost bob and gained x would be caught. The reduction cuts the name at a zero byte and lowers ASCII letters only, so it does not depend on the locale. The order test runs on the full names again, since the friends list is sorted by name by then.

To keep this in one helper, Check_Shown takes one function that says what two records are compared by and one that gives the sort key. The extra work is a few sorts per run outside the event loop, which is small beside the windows' own rebuilding. A test that calls Tess_Fuzz_Chat_Service_Lists should cover the empty input, repeated names, names that differ only in case and names with zero bytes, and expect a return value of 0 from each.

@@ -1,14 +1,17 @@
 // Fuzz entry for what the chat service's windows take from the server: the input's lines (cut at line
 // feeds) are the names and locations of a friends list, an ignore list and a channel's members, the
 // member lines and name lines of guild messages, and the names of friend, ignore and channel events.
-// Every window must show each record once, in order, whatever the names hold.
+// Every window must show the records it was sent, each as often as it was sent and in order, whatever the
+// names hold; a refused list changes nothing, and the guild list keeps its name lines as they came.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library app_client_social. The tests compile this file
 // with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Chat_Service_Lists.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Client/social/social_windows.h"
@@ -54,9 +57,34 @@
   int32_t Get_Guild_Rank() override { return 5; }
 };
 
-template <class Record, class Key>
-void Check_Sorted(const std::vector<Record>& shown, size_t count, Key key) {
-  if (shown.size() != count) __builtin_trap();
+// A record of any window as plain texts: the name, and the location where the window has one.
+using RecordText = std::pair<std::string, std::string>;
+RecordText Text_Of(const std::string& name) { return RecordText(name, std::string()); }
+RecordText Text_Of(const FriendRecord& r) { return RecordText(r.Name, r.Status); }
+RecordText Text_Of(const GuildMemberRecord& r) { return RecordText(r.Name, r.Location); }
+
+// The part of a name an event may pick its record by: up to a zero byte, ASCII letter case aside.
+std::string Event_Name(const std::string& name) {
+  std::string key = name.substr(0, name.find('\0'));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// What `text` gives for every record, sorted, so that two lists compare by content alone.
+template <class Record, class Text>
+auto Sorted_Texts(const std::vector<Record>& records, Text text) {
+  std::vector<decltype(text(records[0]))> texts;
+  texts.reserve(records.size());
+  for (const Record& r : records) texts.push_back(text(r));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The window shows the records sent, compared by `text`, in the order of `key`.
+template <class Record, class Text, class Key>
+void Check_Shown(const std::vector<Record>& shown, const std::vector<Record>& sent, Text text, Key key) {
+  if (Sorted_Texts(shown, text) != Sorted_Texts(sent, text)) __builtin_trap();
   for (size_t i = 1; i < shown.size(); ++i)
     if (key(shown[i]) < key(shown[i - 1])) __builtin_trap();
 }
@@ -79,6 +107,15 @@
   const size_t half = lines.size() / 2;
   const std::vector<std::string> names(lines.begin(), lines.begin() + long(half));
   const std::vector<std::string> places(lines.begin() + long(half), lines.begin() + long(half) * 2);
+  std::vector<FriendRecord> sent_friends;
+  for (size_t i = 0; i < half; ++i) sent_friends.push_back(FriendRecord{names[i], places[i]});
+  std::vector<GuildMemberRecord> sent_guild;
+  for (const std::string& l : lines) sent_guild.push_back(GuildInterface::Split_Member_Line(l));
+
+  const auto whole = [](const auto& r) { return Text_Of(r); };
+  const auto event_name = [](const auto& r) { return Event_Name(Text_Of(r).first); };
+  const auto by_name = [](const auto& r) { return Text_Of(r).first; };
+  const auto by_status = [](const FriendRecord& r) { return std::make_pair(Is_Offline_Status(r.Status), r.Status); };
 
   auto* panel = new ChatPanelInterface(nullptr, new QuietLink);
   auto* friends = static_cast<FriendsInterface*>(Make_Chat_Service_Window(panel, CHAT_DIALOG_FRIENDS, 0, nullptr));
@@ -86,24 +123,36 @@
   auto* members = static_cast<ChannelMemberListInterface*>(Make_Chat_Service_Window(panel, CHAT_DIALOG_CHANNEL_MEMBERS, 0, nullptr));
   auto* guild = static_cast<GuildInterface*>(Make_Chat_Service_Window(panel, CHAT_DIALOG_GUILD, 0, nullptr));
 
-  // Counts that differ are refused; equal ones fill the list.
-  friends->Set_List(lines, names);
+  // Counts that differ are refused and leave the list as it is; equal ones fill it. There is always at
+  // least one line more than there are names.
+  if (friends->Set_List(lines, names) || !friends->Get_Shown().empty()) __builtin_trap();
   friends->Set_List(names, places);
-  Check_Sorted(friends->Get_Shown(), names.size(), [](const FriendRecord& r) {
-    return std::make_pair(Is_Offline_Status(r.Status), r.Status);
-  });
+  Check_Shown(friends->Get_Shown(), sent_friends, whole, by_status);
+  if (friends->Set_List(names, lines)) __builtin_trap();
+  Check_Shown(friends->Get_Shown(), sent_friends, whole, by_status);
   friends->Handle_Command(FriendsInterface::COMMAND_SORT_NAME);
-  Check_Sorted(friends->Get_Shown(), names.size(), [](const FriendRecord& r) { return r.Name; });
+  Check_Shown(friends->Get_Shown(), sent_friends, whole, by_name);
   ignore->Set_List(lines);
-  Check_Sorted(ignore->Get_Shown(), lines.size(), [](const std::string& s) { return s; });
+  Check_Shown(ignore->Get_Shown(), lines, whole, by_name);
   members->Set_Members(lines);
-  Check_Sorted(members->Get_Shown(), lines.size(), [](const std::string& s) { return s; });
+  Check_Shown(members->Get_Shown(), lines, whole, by_name);
   guild->Set_Member_List(lines);
-  Check_Sorted(guild->Get_Shown(), lines.size(), [](const GuildMemberRecord& r) { return r.Name; });
+  Check_Shown(guild->Get_Shown(), sent_guild, whole, by_name);
   for (const GuildMemberRecord& r : guild->Get_Shown())
     if (r.Name.size() > GuildInterface::MAX_COMMAND || r.Location.size() > GuildInterface::MAX_COMMAND) __builtin_trap();
+
+  // The guild list, while it is open, holds the name lines unsorted, later ones after the earlier.
   guild->Show_List_Names(lines);
+  const GuildListInterface* list = guild->Peek_List_Window();
+  const bool list_open = list != nullptr && list->Is_Active() && list->Get_Closed() == 0;
+  if (list_open && list->Get_Names() != lines) __builtin_trap();
   guild->Add_List_Names(names);
+  if (list_open) {
+    std::vector<std::string> sent_names = lines;
+    sent_names.insert(sent_names.end(), names.begin(), names.end());
+    list = guild->Peek_List_Window();
+    if (list == nullptr || list->Get_Names() != sent_names) __builtin_trap();
+  }
 
   // The events: each name added and removed again leaves the lists as they were.
   for (const std::string& name : names) {
@@ -114,9 +163,11 @@
     members->Add_Member(name);
     members->Remove_Member(name);
   }
-  if (friends->Get_Shown().size() != names.size() || ignore->Get_Shown().size() != lines.size() ||
-      members->Get_Shown().size() != lines.size())
-    __builtin_trap();
+  // Of two records an event's name fits, either may be the one removed, so the statuses and the letter
+  // case are left out of the comparison.
+  Check_Shown(friends->Get_Shown(), sent_friends, event_name, by_name);
+  Check_Shown(ignore->Get_Shown(), lines, event_name, by_name);
+  Check_Shown(members->Get_Shown(), lines, event_name, by_name);
   for (int line_number = 0; line_number < 7; ++line_number) {
     guild->Handle_Command(GuildInterface::COMMAND_LINE_FIRST + uint32_t(line_number));
     guild->Handle_Command(GuildInterface::COMMAND_PROMOTE);
